When the process dies or the power goes while a cover is being written, the temporary `.part` file stays in the cover folder. Its name holds a process id and a counter, so later writes are unlikely to use it again, and nothing cleans it up. Such files can pile up unseen.

When a `CoverStore` is created, it should clear its folder of temporary cover files that were last modified more than an hour ago. Younger ones may belong to a write in progress and must stay, as must files with other names. A leftover that cannot be removed is no error.

`temporaryNameFor` builds a name beside the cover from the target path, the process id, a counter and `.part`. That keeps threads and processes apart, which is what its comment promises. The price is that a name is practically never used twice, so a file that is left under such a name is not overwritten by the next attempt. The header promises that `write` puts a cover in place whole or not at all, so the bytes probably go to the temporary name first and are renamed afterwards.

If the process is killed between those two steps, no code of ours runs any more and the `.part` file stays. An error that `write` sees is probably tidied up on the spot, but a crash or a power cut cannot be handled there. The next process has to do it. Today the constructor only stores `m_folder`, so nothing looks at the folder when a store comes to life.

The cleanup could also sit in the write itself and look for leftovers of the same paper. That would miss the main case: a paper whose import was cut off may never get its cover written again, at least not under the same id. Listing the whole folder for each cover would find everything, but it repeats the work for every paper of an import. The constructor is the better moment. `PDFIndexer` goes through one member, `m_with.covers`, for drawing, checking and removing, so there is probably one long-lived store and one listing per start.

The harder question is when a `.part` file counts as abandoned. The process id is in the name, so asking the system whether that process still runs is tempting. Process ids are reused, though, and a process in another pid namespace looks dead although it is writing. A wrong answer of the second kind deletes a file in use and would probably make the other side's rename fail. The modification time has neither problem. A cover is some 25 kB by the header's own estimate, so an hour without a change is far beyond any real write. The drawback is that a restart right after a crash leaves the file for a later start, which is acceptable for something that only costs space.

Because this code deletes files, I want it to be strict about names. A filter on `*.part` is fine for a first selection, but another program could leave a `.part` file in the same folder. So `isTemporaryName` requires the whole form: something, the cover suffix, a dot, digits, a dash, digits, and the temporary suffix. That form now has to agree with both `pathFor` and `temporaryNameFor`, so the two suffixes become the shared constants `kCoverSuffix` and `kTemporarySuffix` instead of literals in several places. `pathFor` still returns the same path, and for the path `/covers/id.jpg`, process 4711 and counter 0, the temporary name is `/covers/id.jpg.4711-0.part` before and after.

Take a folder that holds `id.jpg.4711-0.part`, last modified yesterday. With the present constructor the file is still there after a store is created, and after every later start as well. With the new one, the name matches, its time is earlier than now minus 3600 seconds, and it is removed. If the same folder also holds `other.jpg.4800-2.part`, modified two seconds ago, that name matches too, but the time is not before the limit, so the file stays. A `notes.part` from last year passes the filter, fails the name check and stays.

A few edge cases follow from this. The header says the folder is only made when the first cover is written, so it may not exist yet; the listing is then empty and the constructor does nothing more. It must not create the folder either. A file can disappear between the listing and the removal when another process finishes its write or sweeps at the same time, and then `QFile::remove` merely fails. I ignore its result in general, since a constructor has no good way to report it and the store works just as well with the file in place. A modification time in the future, after a clock change, only postpones the removal.

What a caller can notice is that creating a store now reads the folder and may delete files in it. Neither signatures nor error texts need to change for this. The store also keeps no new state, so its use from several threads is unaffected.

The tests should pin down the rule from both sides. One creates a file with a proper temporary name, sets its modification time two hours back with `QFile::setFileTime`, constructs a `CoverStore` and expects the file to be gone. Its counterparts expect a fresh file of the same form, an old `notes.part` and an old `id.jpg` to survive.

One more test should construct a store on a folder that does not exist and expect that it still does not exist afterwards. Building the temporary file's name by hand in the test is deliberate: if either suffix or the form between them ever changes, the leftovers of earlier versions would no longer be recognised, and the test should say so.

@@ -3,8 +3,11 @@
 #include "indexing/JpegEncoder.h"
 #include "pdf/PDFDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,11 +21,19 @@
             qt_error_string(cause)};
 }
 
-/// A name beside `path` that no other thread or process uses.
+/// Ends the name of a cover.
+constexpr char16_t kCoverSuffix[] = u".jpg";
+/// Ends the name of a file that is still to become a cover.
+constexpr char16_t kTemporarySuffix[] = u".part";
+/// Seconds without a change after which a temporary file counts as abandoned. Chosen: far longer than any
+/// cover takes to write, so that no other process loses a file that it is still writing.
+constexpr qint64 kLeftoverAge = 60 * 60;
+
+/// A name beside `path` that no other thread or process uses. `isTemporaryName` has to recognise it.
 QString temporaryNameFor(const QString &path)
 {
     static std::atomic<unsigned> counter = 0;
-    return QStringLiteral("%1.%2-%3.part").arg(path, QString::number(::getpid()), QString::number(counter++));
+    return path + u'.' + QString::number(::getpid()) + u'-' + QString::number(counter++) + kTemporarySuffix;
 }
 
 /// 0, or the errno of what failed.
@@ -47,16 +58,41 @@
     const bool isClosed = ::close(descriptor) == 0;
     return failure != 0 || isClosed ? failure : errno;
 }
+
+/// Whether `name`, without its folder, is one that `temporaryNameFor` gives to a cover, in any process.
+bool isTemporaryName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^.+%1\\.[0-9]+-[0-9]+%2$")
+            .arg(QRegularExpression::escape(kCoverSuffix), QRegularExpression::escape(kTemporarySuffix)));
+    return pattern.match(name).hasMatch();
+}
+
+/// Removes the temporary files of covers whose writing was cut off, by a crash or a loss of power. One that
+/// cannot be removed stays: it only takes up space.
+void removeLeftovers(const QString &folder)
+{
+    const QString filter = QStringLiteral("*") + kTemporarySuffix;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    const QFileInfoList candidates = QDir(folder).entryInfoList(QStringList{filter}, QDir::Files);
+    for (const QFileInfo &candidate : candidates) {
+        if (isTemporaryName(candidate.fileName()) && candidate.lastModified() < limit)
+            QFile::remove(candidate.filePath());
+    }
+}
 } // namespace
 
 CoverStore::CoverStore(const QString &folder)
     : m_folder(folder)
 {
+    // Here and not in `write`: a paper whose import was cut off may never be written again, and listing the
+    // folder for every cover would be wasted work.
+    removeLeftovers(m_folder);
 }
 
 QString CoverStore::pathFor(const QString &paperId) const
 {
-    return m_folder + u'/' + paperId + u".jpg";
+    return m_folder + u'/' + paperId + kCoverSuffix;
 }
 
 Result<Cover> CoverStore::drawCover(PDFDocument &document, const QString &paperId, std::stop_token stop) const
